The window's remaining-time text is produced over and over while a delete runs, yet filling in its numbers creates short-lived strings that are thrown away at once. The confirmation, the lists of deleted and untouched paths, and the failure report are built equally wastefully: whole lists are copied again just to be joined, and a failed entry's error is rebuilt for a second use. Please make these texts cheaper to build, above all the remaining time. Wording, rounding, order and the limit on listed paths must stay as they are, because the window and the command line share these sentences.

The function here that runs most often is TimeLeftText. The progress window calls it together with RateText to fill its "%1, %2" line, with the bytes left divided by the rate, so it probably runs on every progress update of a long overwrite. The other texts are made at the start or the end of a run. They matter less, but they show the same habit of building strings only to copy them somewhere else.

In TimeLeftText, each number goes to arg as an int. Qt has to turn that int into text before it can substitute it, probably through a small QString of its own. The branch for an hour or more is worse, because it chains two arg calls. The first call produces a complete sentence that still contains "%2", and the second scans that sentence again and produces another one.

Take 7190 seconds. Today the value becomes 120 minutes, the first arg yields "about 2 h %2 min left", and the second yields "about 2 h 0 min left". The intermediate sentence serves no purpose. With both numbers passed to one arg call, the template is scanned once and only the final sentence is created. The result is still "about 2 h 0 min left".

Passing two numbers in one call needs string-like arguments, because the multi-argument form of arg does not take ints. QString::number would satisfy it, but it allocates a string per number, which gives back much of the gain. I prefer a small class, Digits, which writes the decimal digits into a buffer inside the object with std::to_chars and hands out a QLatin1String over them. Its 20 characters are enough for the longest qint64, including the minus sign.

The view points into the Digits object, so lifetime needs care. Where Digits is a temporary inside the arg call, it lives until the end of the full expression, and by then arg has returned its own QString. In the seconds branch I use a named local, because the std::max and std::lround expression is long enough to deserve its own line. No view is stored anywhere.

The minutes branch and the hours branch compute the same rounded minute count, so I compute it once ahead of both. The decision between them still tests the unrounded seconds against 3600. That keeps the existing boundary: 3599 seconds rounds to 60 and reads "about 60 min left", exactly as now. Testing the rounded minutes instead would turn this into "about 1 h 0 min left", a change of wording nobody asked for.

I also considered remembering the last sentence and returning it while the rounded value stays the same. That would save more in the minutes branch, but the saved text would become wrong when the language changes, and the function would then hold state. For a free function that maps a number to a sentence, cheaper construction is the better trade.

Listed has the most visible copying. It collects every name in a QStringList, adds the "and %1 more" entry, and then joins everything into another string. With 12 paths, that is eleven list entries followed by a copy of all their characters. Appending each name straight to one result, with ", " before every name but the first, avoids both the list and the final copy. The 12 paths still give ten names and then "and 2 more".

For the appends to stay cheap, the result should have its space up front. RoomFor adds up the byte lengths of the paths to be shown, two units of separator for each, and 32 units for the closing count. UTF-8 never has fewer bytes than UTF-16 has units, so this covers a path that is shown as it stands. DisplayText lengthens names that need escapes, and then the string simply grows; the estimate affects speed, not correctness.

DeleteConfirmation creates a temporary for each line by adding the newline to the path before appending the sum. I append the newline and the path separately, after reserving room for the shown paths and the findings. The cut-off becomes a count, shown, which is the smaller of paths.size() and kListedPaths. With exactly ten paths shown equals the size, so no "and %1 more" line appears; with 12 paths the difference is 2. An empty vector still lists nothing.

The stopped text and the failure text for several files get the same treatment where they add lines. "It was file %1 of %2" currently chains two arg calls, just as the hours text does, so both numbers now go in together: with failed at 2 and five paths it still reads "It was file 3 of 5". "Stopped after %1 of %2." already uses a single call, but it allocates a string for the total through QString::number, which Digits makes unnecessary.

In DescribeOutcome, FailureOf is called twice on the same event: once to word the reason and once to attach the failure to the outcome. Each call returns a FileError by value, with its message, operation and, where present, the refusal. Holding that object in a local constant lets MessageOf read it and WithMessage copy it. Nothing alters the event between the two uses, so the attached failure carries the same facts and the same message as before.

One point has to be checked in the translations. When arg receives an integer, a translation may write "%L1" to get the number in the locale's own format, while a string argument is inserted as it is. The source sentences use plain "%1" and "%2", and the translations probably do too. If one does use the L form in a sentence that now takes Digits, it should be changed to the plain form or that sentence should keep its integer argument.

Tests should pin down the texts rather than count allocations. For the remaining time, useful values are 0.2 seconds, which gives 1 s, then 90, 3599, 3600 and 7190 seconds. For lists, one, ten, eleven and 12 paths cover the separators and the cut-off, both in the confirmation and in a stopped run. A failure in the middle of five paths should check the file numbers, and that the message and the attached failure's text still agree.

@@ -10,7 +10,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QStringList>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -32,17 +33,55 @@
     return count == 1 ? DeleteTexts::tr("1 file") : DeleteTexts::tr("%1 files").arg(count);
 }
 
+// A whole number's decimal digits, kept in the object itself: a sentence takes them in without a
+// string allocated for the number, and several numbers can go in through one arg call. The view is
+// good for as long as the object is.
+class Digits {
+  public:
+    explicit Digits(qint64 value) {
+        size_ = std::to_chars(text_, text_ + sizeof(text_), value).ptr - text_;
+    }
+    QLatin1String View() const { return QLatin1String(text_, text_ + size_); }
+
+  private:
+    // Holds any qint64: 19 digits and a sign.
+    char text_[20];
+    std::ptrdiff_t size_ = 0;
+};
+
+// Room for the separator in front of a listed path, a newline or a comma and a space.
+constexpr std::size_t kSeparatorRoom = 2;
+// Room for the "and N more" behind the paths, in a translation of ordinary length.
+constexpr std::size_t kTailRoom = 32;
+
+// What to reserve for a list of `count` paths from `from` on. A path has at least as many bytes as
+// UTF-16 units; only one that DisplayText escapes may need more, and then the string grows.
+qsizetype RoomFor(const std::vector<std::string>& paths, std::size_t from, std::size_t count) {
+    std::size_t room = kTailRoom;
+    for (std::size_t i = from; i < from + count; ++i) {
+        room += paths[i].size() + kSeparatorRoom;
+    }
+    return qsizetype(room);
+}
+
 // Takes the half-open range [from, to) and needs from <= to, since the sizes are unsigned. From 2
 // to 15 is 13 paths: ten are written out, then "and 3 more".
 QString Listed(const std::vector<std::string>& paths, std::size_t from, std::size_t to) {
-    QStringList names;
-    for (std::size_t i = from; i < to && i - from < kListedPaths; ++i) {
-        names.push_back(DisplayText(paths[i]));
-    }
-    if (to - from > kListedPaths) {
-        names.push_back(DeleteTexts::tr("and %1 more").arg(to - from - kListedPaths));
-    }
-    return names.join(QStringLiteral(", "));
+    const std::size_t count = to - from;
+    const std::size_t shown = std::min(count, kListedPaths);
+    QString names;
+    names.reserve(RoomFor(paths, from, shown));
+    for (std::size_t i = from; i < from + shown; ++i) {
+        if (i > from) {
+            names += QLatin1String(", ");
+        }
+        names += DisplayText(paths[i]);
+    }
+    if (count > shown) {
+        names += QLatin1String(", ");
+        names += DeleteTexts::tr("and %1 more").arg(count - shown);
+    }
+    return names;
 }
 
 // The core words the error table in English; the window's failure texts
@@ -72,7 +111,9 @@
     //: %1 is the file's path, %2 why it failed.
     QString text =
         DeleteTexts::tr("Could not delete %1: %2").arg(DisplayText(paths[failed]), reason);
-    text += QLatin1Char('\n') + DeleteTexts::tr("It was file %1 of %2").arg(failed + 1).arg(total);
+    text += QLatin1Char('\n');
+    text += DeleteTexts::tr("It was file %1 of %2")
+                .arg(Digits(qint64(failed + 1)).View(), Digits(qint64(total)).View());
     //: Follows "It was file 3 of 5".
     if (failed == 0) {
         text += DeleteTexts::tr("; none was deleted before it");
@@ -126,16 +167,17 @@
                    : DeleteTexts::tr("Stopped before the file was started; it was left as it was.");
     } else {
         text = DeleteTexts::tr("Stopped after %1 of %2.")
-                   .arg(CountOfFiles(deleted), QString::number(total));
+                   .arg(CountOfFiles(deleted), Digits(qint64(total)).View());
     }
     if (total > 1) {
         if (deleted > 0) {
-            text +=
-                QLatin1Char('\n') + DeleteTexts::tr("Deleted: %1").arg(Listed(paths, 0, deleted));
+            text += QLatin1Char('\n');
+            text += DeleteTexts::tr("Deleted: %1").arg(Listed(paths, 0, deleted));
         }
         if (untouched_from < total) {
-            text += QLatin1Char('\n') + DeleteTexts::tr("Not started, left as they were: %1")
-                                            .arg(Listed(paths, untouched_from, total));
+            text += QLatin1Char('\n');
+            text += DeleteTexts::tr("Not started, left as they were: %1")
+                        .arg(Listed(paths, untouched_from, total));
         }
     }
     return text;
@@ -151,18 +193,23 @@
     } else {
         //: The question before several files are deleted; their paths follow.
         text = DeleteTexts::tr("Delete.. %1 files").arg(paths.size());
-        for (std::size_t i = 0; i < paths.size() && i < kListedPaths; ++i) {
-            text += QLatin1Char('\n') + DisplayText(paths[i]);
+        const std::size_t shown = std::min(paths.size(), kListedPaths);
+        // The 2 is for the blank line before the findings.
+        text.reserve(text.size() + RoomFor(paths, 0, shown) + 2 + findings.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += QLatin1Char('\n');
+            text += DisplayText(paths[i]);
         }
         // With 12 paths, ten lines are followed by "and 2 more"; with exactly ten there is no such
         // line.
-        if (paths.size() > kListedPaths) {
-            text +=
-                QLatin1Char('\n') + DeleteTexts::tr("and %1 more").arg(paths.size() - kListedPaths);
+        if (paths.size() > shown) {
+            text += QLatin1Char('\n');
+            text += DeleteTexts::tr("and %1 more").arg(paths.size() - shown);
         }
     }
     if (!findings.isEmpty()) {
-        text += QStringLiteral("\n\n") + findings;
+        text += QLatin1String("\n\n");
+        text += findings;
     }
     return text;
 }
@@ -177,13 +224,14 @@
     // deleted counts as a stop, even when no file was started.
     if (interrupted != nullptr && interrupted->outcome == EntryOutcome::kFailed) {
         DeleteOutcome outcome;
-        const QString reason = MessageOf(FailureOf(*interrupted));
+        // Built from the event once: it carries several strings and perhaps a refusal.
+        const FileError failure = FailureOf(*interrupted);
+        const QString reason = MessageOf(failure);
         outcome.message =
             paths.size() == 1 ? reason : SeveralFilesFailure(paths, interrupted->entry, reason);
         // The failure is given the same text as the message, so whoever shows its details below
         // sees one wording in both.
-        outcome.failure =
-            FailureOf(*interrupted).WithMessage(outcome.message.toLocal8Bit().toStdString());
+        outcome.failure = failure.WithMessage(outcome.message.toLocal8Bit().toStdString());
         return outcome;
     }
     DeleteOutcome outcome;
@@ -209,15 +257,18 @@
 // Rounds to the nearest unit, and shows at least 1 s while under a minute.
 QString TimeLeftText(double seconds) {
     if (seconds < 60) {
-        return DeleteTexts::tr("about %1 s left").arg(std::max(1, int(std::lround(seconds))));
-    }
+        const Digits shown(std::max(1, int(std::lround(seconds))));
+        return DeleteTexts::tr("about %1 s left").arg(shown.View());
+    }
+    // Rounded to whole minutes before the split into hours, so the minutes stay below 60 there:
+    // 7190 s becomes 120 min and reads "2 h 0 min", not "1 h 60 min".
+    const int minutes = int(std::lround(seconds / 60));
     if (seconds < 3600) {
-        return DeleteTexts::tr("about %1 min left").arg(int(std::lround(seconds / 60)));
-    }
-    // Rounded to whole minutes before the split, so the minutes stay below 60: 7190 s becomes 120
-    // min and reads "2 h 0 min", not "1 h 60 min".
-    const int minutes = int(std::lround(seconds / 60));
-    return DeleteTexts::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+        return DeleteTexts::tr("about %1 min left").arg(Digits(minutes).View());
+    }
+    // Both numbers go in through one arg call, so no half-filled sentence is made on the way.
+    return DeleteTexts::tr("about %1 h %2 min left")
+        .arg(Digits(minutes / 60).View(), Digits(minutes % 60).View());
 }
 
 }  // namespace tarnex
